The libfenstra.so test accepts a name as soon as a lookup through the bridge's handle finds it. Such a lookup also searches the libraries the bridge depends on, so a name the bridge has lost can still pass. Each name listed for the shell, scripts, native code and console forms should count only when the bridge itself provides it, and a failure should say where the name was found instead. The zero counts for stray calls should also be backed up: show that the interposer's GETROLEGUID and daddbutton are what a process-wide lookup finds, and that its counter really counts.

The test exists to show that libfenstra.so offers the names that its users bind, and that calls between its own exports stay inside it. Both halves currently rest on evidence weaker than the comments suggest. The four name loops compare the result of dlsym with nullptr, and the stray-call half expects interposed() to be 0. A non-null address does not say whose function was found, and a zero does not say that the counter would have moved.

The cause on the name side is how dlsym works on a handle from dlopen. It searches the library behind the handle and then the libraries loaded as its dependencies. The bridge probably depends on the VM library at least, and that library exports its interface with default visibility. If a listed name dropped out of the bridge while a dependency offered the same one, the lookup would succeed and the loop would stay silent.

Take GETEXEPATH as an example, and suppose the bridge stops exporting it while one of its dependencies defines it. Under the present line, dlsym(bridge, "GETEXEPATH") returns the dependency's address, EXPECT_NE sees something other than nullptr, and the check passes. Under the new check the owner's path differs from the bridge's path, so the check fails with a text that starts "GETEXEPATH comes from" and gives both paths. If no library in that search has the name, both versions fail, and the new text reads "GETEXEPATH is not exported".

To decide ownership I compare two paths that the loader itself provides. dlinfo with RTLD_DI_LINKMAP gives the link map of the open handle, whose l_name is the path the loader keeps for that library. dladdr gives dli_fname for the library that holds the address. Both come from the loader's own record, so I do not have to compare against the FENSTRA_LIBRARY text, which could be spelled differently from what the loader stores.

Comparing load addresses would be another way, since dladdr also fills dli_fbase. However, l_addr in the link map is the difference between the addresses in the file and those in memory, and it equals the base only when the library's first segment starts at zero. That is the usual layout, but paths avoid the assumption, and they are also what a reader of a failure wants to see. Opening the bridge with RTLD_DEEPBIND would not help, because it changes how references are resolved instead of telling who owns an address, and it would spoil the interposer experiment.

The check returns a testing::AssertionResult instead of a bool, so each failure carries its own reason and the loops need no streamed name. There are four reasons to tell apart: the name is not found, the loader gives no link map, the address lies in no loaded library, or it lies in the wrong one. Used with EXPECT_TRUE, it lets each loop go on after a failure, so the comment about one run reporting all missing names stays true.

The existing null check is not loosened. A null address is the first thing the helper tests, and it returns a failure at once, before dladdr is reached. The lookup that expects BridgeTestUnbind to be nullptr should keep its plain form: there, a hook found anywhere in the bridge's search is unwelcome, so asking who owns it would only weaken the check.

The second half depends on a precondition that the comment beside the dlopen of INTERPOSER_LIBRARY states but nothing verifies. RTLD_GLOBAL is meant to put the interposer's names where libraries loaded later look first. If another library in the global scope defined GETROLEGUID or daddbutton ahead of it, a stray call would go there, and the counter would stay at 0 for the wrong reason. So, for both names, I want the interposer to define them itself and dlsym(RTLD_DEFAULT, name) to return the interposer's address.

That check belongs between the two dlopen calls. At that point the global scope is in the state that the bridge meets while its references are settled under RTLD_NOW. The bridge is then opened with RTLD_LOCAL, so its own copies do not enter the scope, but asking beforehand avoids having to argue about it. EXPECT is enough here, because the later steps can still run and report, even if their zeros mean less.

The last gap is the counter. Suppose InterposerCalls always returned 0, for example because GETROLEGUID in the interposer no longer incremented anything. Today the final expectation of 0 would hold whatever the bridge did. A single deliberate call to the interposer's GETROLEGUID after that expectation, followed by an expectation of 1, rules this out: a working counter goes from 0 to 1, while a dead one stays at 0 and fails.

The position of that call matters, since the count is never reset. It has to come after the last expectation of 0, and before dynvmSessionDestroy, because the function receives the session. The VM's native functions take one DynVMSession pointer and return nothing, so the cast follows that signature. I make the deliberate call through GETROLEGUID only, because the parameters of daddbutton would still have to be checked, and a guessed cast would be undefined behaviour. For daddbutton the test therefore pins down where the name resolves, not that its counter moves.

Two comments need to follow the behaviour. The one at the top of the file should say that the names are the library's own, and the one above the test should add the deliberate call as the step that comes after D_ADDBUTTON. The new includes are link.h for the link_map structure and cstring for std::strcmp. What remains to be confirmed is that every listed name is defined in the bridge proper. The purpose stated at the top of the file implies that, and if one of them does come from a dependency, this test should say so.

@@ -1,16 +1,39 @@
-// libfenstra.so as the shell loads it: every name the shell and scripts bind, no test hooks, and
-// its own calls between its exports kept inside it.
+// libfenstra.so as the shell loads it: every name the shell and scripts bind, defined by the
+// library itself and not by one it depends on, no test hooks, and its own calls between its
+// exports kept inside it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
+
+#include <cstring>
 
 #include "platform/vm/zorvvm.h"
 
 namespace {
 
+// Passes when `library` itself defines `name`. dlsym on a handle also searches the libraries which
+// that library depends on, so an address alone does not tell whose function it is. The path the
+// loader keeps for `library` is therefore compared with the path of the library holding the
+// address.
+testing::AssertionResult definesItself(void* library, const char* name) {
+  void* address = dlsym(library, name);
+  if (!address) return testing::AssertionFailure() << name << " is not exported";
+  link_map* loaded = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &loaded) != 0)
+    return testing::AssertionFailure() << "no link map to check " << name << " against: " << dlerror();
+  Dl_info owner{};
+  if (!dladdr(address, &owner)) return testing::AssertionFailure() << name << " lies in no loaded library";
+  if (std::strcmp(owner.dli_fname, loaded->l_name) != 0)
+    return testing::AssertionFailure() << name << " comes from " << owner.dli_fname << ", not from "
+                                       << loaded->l_name;
+  return testing::AssertionSuccess();
+}
+
 // Two loaded libraries share the names GETROLEGUID and daddbutton. The bridge's versions are
 // called through its own handle, and the interposer's counter then tells whether a call inside the
 // bridge strayed. The name checks need only the handles, while the later steps share one session
-// and depend on their order: unbound calls first, then binding, then D_ADDBUTTON.
+// and depend on their order: unbound calls first, then binding, then D_ADDBUTTON, and last a
+// deliberate call of the interposer's GETROLEGUID, which shows that the counter counts.
 TEST(FenstraLibrary, ExportsWhatTheShellAndScriptsBindAndKeepsItsOwnCalls) {
   // RTLD_GLOBAL puts the interposer's names where libraries loaded later look first. It has to
   // precede the bridge: with RTLD_NOW the bridge's references are settled while it loads, so an
@@ -18,6 +41,14 @@
   // nothing.
   void* interposer = dlopen(INTERPOSER_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
   ASSERT_NE(interposer, nullptr) << dlerror();
+  // The bridge is about to settle its references against this global scope. Both shared names must
+  // lead to the interposer here; if another library came first, a stray call would go there
+  // uncounted.
+  const char* sharedNames[] = {"GETROLEGUID", "daddbutton"};
+  for (const char* name : sharedNames) {
+    EXPECT_TRUE(definesItself(interposer, name));
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, name), dlsym(interposer, name)) << name;
+  }
   // RTLD_NOW makes an unresolved function fail here, with the reason from dlerror, instead of at
   // its first call. RTLD_LOCAL keeps the bridge's names out of the global scope, so the test
   // reaches them through this handle.
@@ -30,7 +61,7 @@
                               "LoadInternalFuncs"};
   // EXPECT rather than ASSERT lets the loop go on after a missing name, so one run reports them
   // all.
-  for (const char* name : shellBinds) EXPECT_NE(dlsym(bridge, name), nullptr) << name;
+  for (const char* name : shellBinds) EXPECT_TRUE(definesItself(bridge, name));
   // Lookup is case sensitive, so GetRoleGuid and GETROLEGUID are two separate exports and both
   // must be present.
   const char* scriptsCall[] = {
@@ -51,14 +82,14 @@
       "SHOWPROVODKAEDITOR", "STARTCUBE", "SRVSETLOCK", "WRITELABELINFODAT", "UP4SAVELABELINFODAT",
       "SETFR_PATHTODBWORK_SYSUPGRADE", "CLOSEAPP", "ENABLEZORV5", "EXECUTESP", "ALL_INDEX", "EXECUTESHELLMETHOD",
       "CALLGRAYFUNC", "GETVIRTUALMASHINE", "RETURNRESULTTOBLUE", "RUNGRAYFROMBLUE"};
-  for (const char* name : scriptsCall) EXPECT_NE(dlsym(bridge, name), nullptr) << name;
+  for (const char* name : scriptsCall) EXPECT_TRUE(definesItself(bridge, name));
   const char* nativeCodeCalls[] = {"DSetVarNamePublicArrayForGrayVM", "DSetVarNamePublicToNILForGrayVM",
                                    "frSetFRPublic", "frPrintReport", "frPrintReportDefault", "frRunReportDesigner",
                                    "frPrintReportDialog", "frSelectReportTemplate", "frSetTemplateDefault",
                                    "frBrowseFolder", "frShowArcReport", "zdaSelectCategory", "zdaGetParentCategoryGuid",
                                    "zdaUpgrade", "zdaUpgrade2", "zdaAaddTable", "zdaCloseDatabase", "zdaOpenDatabase",
                                    "zdaCreatePro", "zdaCopyTable", "zdaSzv4", "zdaChangeFields", "zdaCallFunction"};
-  for (const char* name : nativeCodeCalls) EXPECT_NE(dlsym(bridge, name), nullptr) << name;
+  for (const char* name : nativeCodeCalls) EXPECT_TRUE(definesItself(bridge, name));
   // Here a null result is the pass: the library under test must be built without this hook.
   EXPECT_EQ(dlsym(bridge, "BridgeTestUnbind"), nullptr);
 
@@ -84,7 +115,7 @@
                                 "DGetMemoTextLength", "DInsertMemoText", "ddestroy_child_form", "gtProgressInit",
                                 "gtProgressUpdate", "gtProgressHide", "xsRunBdllCreateForm",
                                 "xsForRunBdllWindowClass"};
-  for (const char* name : consoleForms) EXPECT_NE(dlsym(bridge, name), nullptr) << name;
+  for (const char* name : consoleForms) EXPECT_TRUE(definesItself(bridge, name));
   // Bound on a host without the names, the table holds the bridge's own daddbutton, never the
   // one of the same name that the process exports.
   Dl_info vmLibrary{};
@@ -101,6 +132,13 @@
   // The count is never reset, so it covers both calls; if only this check fails, the stray call
   // came after the first one.
   EXPECT_EQ(interposed(), 0);
+  // A counter that never moved would pass every zero check above. One deliberate call of the
+  // interposer's own GETROLEGUID has to raise it to 1. It comes last because the count is never
+  // reset, and before the session ends because the function is handed the session.
+  auto hostRoleGuid = reinterpret_cast<void (*)(DynVMSession*)>(dlsym(interposer, "GETROLEGUID"));
+  ASSERT_NE(hostRoleGuid, nullptr);
+  hostRoleGuid(vm);
+  EXPECT_EQ(interposed(), 1);
   dynvmSessionDestroy(vm);
 }
 
